The message box tests only ever select and copy the whole text of a box. A user is more likely to pick out one piece, such as the file path or the file name, and a box with a long path holds zero width spaces that must not reach the clipboard. A part that is copied wrongly would pass today. Please have the tests also cover copying pieces of a text with a long path, including a piece that runs over a line end, and expect exactly the characters given.

The existing test that checks copying calls `setSelection` from 0 with the size of `label->text()`, sends `QKeySequence::Copy` to the label and reads the clipboard. It then expects no `kZeroWidthSpace` in the result and expects the result to equal the text given. That is a sound check, but the selection is always the full label. The contract of `MakeMessageBox` is wider: a long run without a place to break gets zero width spaces in `text()`, and the text selected and copied leaves them out.

The gap matters because a box that ignored the selection and put its whole cleaned text on the clipboard would satisfy the present checks. So would a box that cleaned the text only when everything was selected. In both cases someone who copies just a path out of an error box gets the wrong string, or a path with invisible characters that no longer names the file. The program probably handles parts correctly already, so I expect the new case to pass and to serve as protection.

The difficulty in testing a part is that positions in the given text and in the label differ once zero width spaces are there. With a label of "a", a zero width space and "b", the character "b" is at position 1 in the text given but at position 2 in the label. I do not want to assume where the program puts the spaces, so `ShownPosition` walks the label text, skips each `kZeroWidthSpace` and stops at the requested real character. Position 1 in that example gives 2, and position 2, just past the last character, gives 3, the size of the label. Searching for the part directly in `label->text()` is not an option, because the spaces inside a long run would prevent a match.

Because `ShownPosition` skips forward to the next real character, the end of a selection takes in any zero width spaces that follow the last wanted character. That suits the test, since those trailing spaces must be left out of the copy as well.

The select, press and read steps are now needed twice, so they move into `CopyPart`, and the full-text check calls it with the same start, length and key sequence as before. Its two expectations stay as they are, so nothing is loosened there.

The new test uses one message with a path containing 300 letters "b" between a Japanese folder and file name. I choose 300 so that the run is far longer than a line can reasonably hold, and I assert that the label contains a zero width space, because otherwise the test would say nothing about leaving them out. The parts are the full path, the file name with its slash, the end of the path together with the start of the next line, and the word "書き込み" from the first line. That word starts at position 5 and has 4 characters, so a correct copy yields those 4 characters, while a box that copied everything would yield the whole message and fail. The path starts at position 18 and has 316 characters, and the clipboard must hold exactly those.

The part that crosses the line end is worth having because Qt represents a paragraph break inside a selection differently from a plain newline, and the pasted text should still contain the newline. Each part is located with `indexOf` and asserted to exist, so a typing mistake in the test fails clearly instead of selecting something arbitrary. Comparing the clipboard with the wanted part by equality is enough here, since a leftover zero width space makes the strings unequal.

@@ -13,6 +13,23 @@
 constexpr QChar kZeroWidthSpace = QChar(0x200B);
 
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
+
+// Selects a part of the label's text and answers what the copy keys put on the clipboard.
+QString CopyPart(QLabel& label, int start, int length) {
+  label.setSelection(start, length);
+  QTest::keySequence(&label, QKeySequence::Copy);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The place in the label's text of the character at a position of the text given.
+int ShownPosition(const QString& shown, int position) {
+  int at = 0;
+  for (; at < shown.size(); ++at) {
+    if (shown[at] == kZeroWidthSpace) continue;
+    if (position-- == 0) break;
+  }
+  return at;
+}
 
 // A box wraps its text only where a line may break; a run with no such place, a file path
 // above all, wraps anywhere, so that no line is wider than the box and the whole text shows.
@@ -41,11 +58,33 @@
     EXPECT_LE(needed.height(), room.height());
     // What shows is the text given, and the text selected and copied is the text given.
     EXPECT_EQ(label->text().remove(kZeroWidthSpace), QString::fromStdString(text));
-    label->setSelection(0, static_cast<int>(label->text().size()));
-    QTest::keySequence(label, QKeySequence::Copy);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopyPart(*label, 0, static_cast<int>(label->text().size()));
     EXPECT_FALSE(copied.contains(kZeroWidthSpace));
     EXPECT_EQ(copied, QString::fromStdString(text));
+  }
+}
+
+// A part of the text, such as the path alone, is copied as it was given, too.
+TEST(QtMessageBox, PartOfTheTextCopiesAsGiven) {
+  const std::string path = "/home/経理/" + std::string(300, 'b') + "/出力.xml";
+  const std::string text =
+      "ファイルの書き込みに失敗しました。\n" + path + "\nNo such file or directory";
+  std::unique_ptr<QMessageBox> box = MakeMessageBox(text, "caption", MB_OK, nullptr);
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  QLabel* label = TextLabel(*box);
+  ASSERT_NE(label, nullptr);
+  const QString shown = label->text();
+  ASSERT_TRUE(shown.contains(kZeroWidthSpace));
+  const std::string parts[] = {path, "/出力.xml", "bbb/出力.xml\nNo such file", "書き込み"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const QString wanted = QString::fromStdString(part);
+    const int start = static_cast<int>(QString::fromStdString(text).indexOf(wanted));
+    ASSERT_GE(start, 0);
+    const int from = ShownPosition(shown, start);
+    const int to = ShownPosition(shown, start + static_cast<int>(wanted.size()));
+    EXPECT_EQ(CopyPart(*label, from, to - from), wanted);
   }
 }
 
